The field-table test skips the tables of three user messages: rejuvenator status, boss killed and street-brawl scoring. For the tables it does cover, the only unlisted numbers it looks up are 0 and 100000. A lookup that answers wrongly inside a gap therefore passes, and so does an empty table. A row given the wrong number also passes, as long as the order holds.

Please cover those three tables, unlisted numbers next to listed ones, and empty tables. Also check the field numbers and value types that the message headers document for key fields. A failed lookup of an unlisted number should say which table broke.

The test looks at each table in three ways. Numbers must increase, names must not repeat, and `find` on a listed number must return the address of that exact entry. After the fields of a table it looks up 0 and 100000 and expects `nullptr`. That covers the basic ordering contract, but it leaves some plausible mistakes undetected.

The first gap is coverage. The comment on the array warns that a message type missing from it gets no check, and the user-message entries stop at `CCitadelUserMessageImportantAbilityUsed`. The user-message header also declares `CCitadelUserMsgRejuvStatus`, `CCitadelUserMsgBossKilled` and `CCitadelUserMsgStreetBrawlScoring`, each with its own `spec()` and decoder. I add them to the same array, because they need exactly the same checks and a separate loop would only repeat the existing one.

The second gap is in the lookups of unlisted numbers. Both 0 and 100000 lie outside the listed range, so no unlisted number between two rows is ever looked up. Take a `find` that rejects numbers outside the first and last row and otherwise returns the first row not below the number asked for. Listed numbers give the right address, and 0 and 100000 give `nullptr`, so the present checks pass. In `CCitadelUserMessageDamage`, whose header gives the numbers 1 to 29 and then 31, that same `find` returns the row for 31 when asked for 30. The decoder would then treat an unknown field as a known one instead of skipping it.

I derive the lookups from the table itself. For each row I compare its number with the previous one, or with 0 for the first row, and when there is a gap I look up both ends of it. For the damage table the previous number is 29 and the current one is 31, so both ends are 30 and the faulty lookup fails. For `CustomUserStat`, which starts at 2, the number looked up is 1. Walking every number of every gap would also work, but the cost would depend on how sparse a table is. The two ends are where a neighbouring row is most likely to be returned by mistake. If a table is out of order, the gap condition may simply not hold, and the ordering check is still there to report the fault.

I also look up the number just after the last row. This needs at least one row, so an assertion that the table is not empty comes first. That assertion is useful in its own right: with an empty table today the field loop runs zero times, both fixed lookups give `nullptr`, and the table passes. I keep 0 and 100000 as the far ends, and I stream the message name on them, because today a failure there does not say which table is at fault.

The third gap is that order and uniqueness say nothing about whether a number is correct. If the row for `gold_sources` sat at 52 after the other rows of `PlayerStats`, the table would still be sorted and its names would still be unique. Every field 40 on the wire would then be skipped without an error. The headers document a number of these values, so a second test can hold the tables to them.

That test has two parts. For three messages the header gives the whole range: 1 to 51 for `PlayerStats`, 1 to 10 for the boss-killed message, and 1 to 29 plus 31 for the damage message. I check the row count and the last number, and for the damage message also that 30 is absent. Together with the strict ordering, this fixes the full set of numbers. In the example above, `PlayerStats` still has 51 rows but ends at 52, so the check on the last number fails.

The second part looks up single numbers and compares the `FieldKind`. The kind follows from the member's type in the headers, so number 40 of `PlayerStats` must be `RepeatedMessage` and number 13 of the damage message must be `Int64`. I compare kinds and not names, because the headers give the numbers and the C++ types, while the name strings are set in the tables themselves. This does not catch a swap of two fields of the same kind, but it does catch a swap of a checked field with one of a different kind.

I considered copying every table into the test, with each number and name. That would duplicate the sources, and each legitimate new field would have to be written twice. Holding the tables to what the headers already document gives an independent reference at a much lower maintenance cost. When the protocol adds a field to one of the three fully counted messages, the count has to change too, and the header comment should change with it.

@@ -1,5 +1,6 @@
-// Every message table: numbers strictly increasing (the engine's lookup relies on it) and
-// unique field names within a message.
+// Every message table: numbers strictly increasing (the engine's lookup relies on it), unique
+// field names within a message, and nullptr for the unlisted numbers around the listed ones.
+// Field numbers that the message headers document are checked against the tables as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,8 @@
 
 // Each field is checked three ways: its number must exceed the previous field's number, its name
 // must not already be in the set, and find on its number must return the address of that exact
-// entry.
+// entry. Unlisted numbers next to listed ones, those in gaps inside a table included, must find
+// nothing.
 TEST(FieldTables, SortedByNumberWithUniqueNames) {
   // Tables from the demo, string-table, serializer, game-event, modifier and user-message headers.
   // A message type missing from this array or the one below gets no check.
@@ -34,7 +36,8 @@
       &CCitadelUserMsgHeroKilled::spec(), &CCitadelUserMsgChatMsg::spec(),
       &CCitadelUserMessageGameOver::spec(), &CCitadelUserMsgBannedHeroes::spec(),
       &CCitadelUserMsgAbilitiesChanged::spec(), &CCitadelUserMsgFlexSlotUnlocked::spec(),
-      &CCitadelUserMessageImportantAbilityUsed::spec(),
+      &CCitadelUserMessageImportantAbilityUsed::spec(), &CCitadelUserMsgRejuvStatus::spec(),
+      &CCitadelUserMsgBossKilled::spec(), &CCitadelUserMsgStreetBrawlScoring::spec(),
   };
   using namespace match_metadata;
   // The match-metadata tables live in namespace match_metadata, which the using-directive above
@@ -71,11 +74,64 @@
       // Addresses are compared, not values, so a lookup that lands on a different entry with the
       // same number still fails.
       EXPECT_EQ(spec->find(spec->fields[i].number), &spec->fields[i]) << spec->name;
+      // Both ends of the gap before this field, if there is one; the first field's gap starts at 1.
+      const uint32_t number = spec->fields[i].number;
+      const uint32_t previous = i > 0 ? spec->fields[i - 1].number : 0;
+      if (number > previous + 1) {
+        EXPECT_EQ(spec->find(previous + 1), nullptr) << spec->name << " " << previous + 1;
+        EXPECT_EQ(spec->find(number - 1), nullptr) << spec->name << " " << number - 1;
+      }
     }
+    ASSERT_FALSE(spec->fields.empty()) << spec->name;
     // Numbers the table does not hold must give nullptr rather than a neighbouring entry; 0 and
     // 100000 probe well below and well above the listed numbers.
-    EXPECT_EQ(spec->find(0), nullptr);
-    EXPECT_EQ(spec->find(100000), nullptr);
+    EXPECT_EQ(spec->find(spec->fields.back().number + 1), nullptr) << spec->name;
+    EXPECT_EQ(spec->find(0), nullptr) << spec->name;
+    EXPECT_EQ(spec->find(100000), nullptr) << spec->name;
+  }
+}
+
+// A row with a wrong number can still be sorted and unique, so the numbers that the headers
+// document are checked here, with the kind that follows from the member's type.
+TEST(FieldTables, NumbersMatchTheHeaders) {
+  using proto::FieldKind;
+  struct Extent {
+    const proto::MessageSpec* spec;
+    size_t count;
+    uint32_t last;
+  };
+  const Extent extents[] = {
+      {&CCitadelUserMessageDamage::spec(), 30, 31},  // 1 to 29, then 31
+      {&CCitadelUserMsgBossKilled::spec(), 10, 10},
+      {&match_metadata::PlayerStats::spec(), 51, 51},
+  };
+  for (const Extent& extent : extents) {
+    ASSERT_EQ(extent.spec->fields.size(), extent.count) << extent.spec->name;
+    EXPECT_EQ(extent.spec->fields.back().number, extent.last) << extent.spec->name;
+  }
+  EXPECT_EQ(CCitadelUserMessageDamage::spec().find(30), nullptr);
+
+  struct Row {
+    const proto::MessageSpec* spec;
+    uint32_t number;
+    FieldKind kind;
+  };
+  const Row rows[] = {
+      {&CCitadelUserMessageDamage::spec(), 5, FieldKind::Message},
+      {&CCitadelUserMessageDamage::spec(), 13, FieldKind::Int64},
+      {&CCitadelUserMsgHeroKilled::spec(), 4, FieldKind::RepeatedInt32},
+      {&CCitadelUserMsgBannedHeroes::spec(), 1, FieldKind::RepeatedInt32},
+      {&CCitadelUserMsgBossKilled::spec(), 8, FieldKind::Message},
+      {&match_metadata::PlayerStats::spec(), 40, FieldKind::RepeatedMessage},
+      {&match_metadata::PlayerStats::spec(), 41, FieldKind::RepeatedMessage},
+      {&match_metadata::CustomUserStat::spec(), 2, FieldKind::Int32},
+      {&match_metadata::CustomUserStat::spec(), 3, FieldKind::Int32},
+      {&match_metadata::CMsgMatchMetaDataContents::spec(), 2, FieldKind::Message},
+  };
+  for (const Row& row : rows) {
+    const proto::FieldSpec* found = row.spec->find(row.number);
+    ASSERT_NE(found, nullptr) << row.spec->name << " " << row.number;
+    EXPECT_EQ(found->kind, row.kind) << row.spec->name << " " << row.number;
   }
 }
 
